On a processor with AVX2, the correction checks exercise only the vector path. They always render the whole frame, whose 120 rows divide evenly into the kernel's blocks, so no leftover rows are ever finished by the plain loop. The MapBlock check on random values never turns AVX2 off either. A fault in the plain loops, or at the edge of a zone inside the frame, would go unnoticed. Please have dark subtraction, flat division and inversion checked with AVX2 on and off, for offset zones with uneven heights too, and that MapBlock check run both ways.

The correction check has one entry point, renderAndCompare, which takes the dark level, the flat and inverse switches and the two frame counts. It then compares cells over x from 0 to W and y from 0 to H. It has no say over which code path does the work and no notion of a zone smaller than the frame. Both limits matter, because the correction has a vector kernel and a plain loop, and which of them handles a cell depends on the processor, on the AVX2 permission and on the height of the zone.

The header of correctColumnAvx2 says that it works in whole blocks of 24 values and leaves the rest to the caller. A cell has three channels, so 24 values are 8 rows. The frame in this fixture has 120 rows, which gives 360 values per column, or exactly 15 blocks. On a processor with AVX2 the kernel therefore takes the whole column and the caller has nothing to finish.

The Integrator allows AVX2 by default, and renderAndCompare never calls allowAvx2. On an AVX2 machine the plain correction loop is therefore probably not run at all by these checks. It is still what users get on an older processor, and it also finishes the last rows of any zone whose height is not a multiple of 8. That is too much real use for code whose results nobody compares.

The first thing I want is for each correction case to be rendered twice, once with AVX2 allowed and once without. I could write a loop in every test, but then each new test would have to remember it. Putting the loop inside renderAndCompare means the existing calls get both paths with no change to their arguments, and the body that computes the expected values becomes a helper that performs one render.

Rendering twice over the same planes brings a trap. Both renders write to the same result plane, so if the plain loop skipped some cells, they would still hold the correct values from the vector render and the comparison would pass. The result plane therefore has to be zeroed before each render. A skipped cell then reads 0 and fails wherever the expected value is not 0, which is the case for most cells in most of the planes drawn.

The Light plane deserves similar care. The expected value is computed from planes.sum(Light) after the render, so a render that altered the sums would be judged against its own altered input. With two renders, the second would also start from different sums than the first. I take a copy of the Light sums at the start and require the plane to equal it after each render. This should hold today: a render without adding can only clamp the sums to 0..65535, and these tests fill Light with values already in that range.

The second need is for zones. A zone passed to renderAndCompare can be written to displayZone and zoneRect, with the whole frame as the default so that current callers keep their meaning. The comparison must then run only over the zone, from zone.left to zone.right and from zone.top to zone.bottom, both ends exclusive as Rect defines them. The minimum and maximum are gathered in the same loops, so they also become those of the zone.

I considered simply changing the frame height so that it no longer divides by 8. That would exercise one tail length, always starting at row 0 and column 0. It would not show whether the correction starts at the right cell when the zone has an offset, nor what happens when a zone is too short for even one block. Explicit zones cover those situations and leave the frame size of the existing tests alone.

The zones should differ in what they leave over. A zone 45 rows high has 135 values per column, so the kernel does five blocks, 120 values, and the caller finishes 15 values, which are 5 rows. A zone 7 rows high has 21 values, so no block fits and the plain loop does everything even with AVX2 allowed. A zone of 8 rows is exactly one block and leaves nothing. Under the present loops none of these heights can occur, because y always runs over the whole frame.

I also want a zone that starts at the top left corner but stops short of the bottom, and one that ends exactly at the last column and last row of the frame. With 117 rows the first leaves 5 rows after 14 blocks, and with 31 rows the second leaves 7 rows after 3 blocks. The widths of 70, 17, 9 and 13 keep the number of columns away from multiples of 8 as well, in case columns are shared out in groups.

Each zone should see dark subtraction alone, flat division alone, and both together, each with and without inversion. The plain path is a template over exactly such switches, so testing only the combined case would leave some of its variants untouched for zones. The flat mean is defined over the cells a frame fills, not over the zone. The planes must therefore be filled across the whole frame before each zone is rendered, and the expected values keep using flatSum and flatCells from the integrator.

I do not require the result outside the zone to stay zero. The declarations I know of say nothing about those cells, so I would be inventing a rule. The smart dark mode and 2x2 binning also stay out: both follow other rules for the expected value and would need a formula of their own, whereas the present gap is about which loop runs and where it starts.

The mapping has the same shape of gap in its random check. Each variant builds a DisplayMapping, prepares it and compares mapBlock with pixel(), but AVX2 is never turned off there. Variants 4 and 5 use the equalizer, and the vector mapping is described as the linear one without it, so those two probably take the plain path already. The other variants, with their switched-off channels and grey output, should map the same cells through both paths. I build a fresh mapping and a fresh image for each path, so the 0x5a fill still catches a write to the fourth byte or past the block.

When a check fails, the message should say which path was active, so the AVX2 setting goes into the trace for the correction and into the comparison message for the mapping. The correction checks put the setting back to allowed when they finish, so nothing later on the same integrator is affected. On a machine without AVX2 both passes run the plain loops, which is redundant but harmless, because the expected values do not depend on the path. The summary at the top of the file also has to mention the two paths and the zones, since it describes what CorrectionExact compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that the integration and display-mapping kernels give exactly the results of plain
  * per-cell formulas. CorrectionExact fills the Light, Dark and Flat sum planes, runs FlatMeans and
- * then renderCurrent, and compares each result cell and the Light min/max statistics with a 64-bit
+ * then renderCurrent, with AVX2 on and off, over the whole frame and over offset zones, and
+ * compares each result cell of the zone and the Light min/max statistics with a 64-bit
  * recomputation of dark subtraction, flat division and inversion. AccumulationExact adds random
  * zone frames to random Light sums through IntegrateAndRender and compares the outcome with
  * clamped per-pixel sums across binning, inversion, rendering, AVX2 on and off, offset zones and
@@ -61,8 +62,28 @@
                     planes.sum(Flat)[i] = draw(rng, flat);
                 }
     }
-    // Renders Light and compares every cell, the range and the statistics.
-    void renderAndCompare(double darkPercent, bool flatOn, bool inverse, int lightFrames, int darkFrames)
+    // Renders the zone with the vector kernels allowed, then with the plain loops alone, and checks
+    // each render against the formulas. Both start from a zeroed result and the same Light sums, so
+    // the second render cannot pass on values that the first one wrote.
+    void renderAndCompare(double darkPercent, bool flatOn, bool inverse, int lightFrames, int darkFrames,
+                          const Rect& zone = {0, 0, W, H})
+    {
+        core.zone.displayZone = core.zone.zoneRect = zone;
+        const std::vector<int32_t> light(planes.sum(Light), planes.sum(Light) + kPlaneElements);
+        for (bool avx2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "avx2 " << avx2);
+            core.integrator.allowAvx2(avx2);
+            planes.zeroResult();
+            renderOnceAndCompare(darkPercent, flatOn, inverse, lightFrames, darkFrames, zone);
+            EXPECT_TRUE(std::equal(light.begin(), light.end(), planes.sum(Light)))
+                << "the render changed the Light sums";
+        }
+        core.integrator.allowAvx2(true);
+    }
+    // One render of Light at the current AVX2 setting: compares every cell of the zone, the range
+    // and the statistics.
+    void renderOnceAndCompare(double darkPercent, bool flatOn, bool inverse, int lightFrames, int darkFrames,
+                              const Rect& zone)
     {
         auto& st = core.integrator.stats;
         // The frame counts are written straight into the statistics, because the dark scaling uses
@@ -84,8 +105,8 @@
         const int64_t cells = core.integrator.flatCells();
         int32_t lo = int32_t(std::min<int64_t>(255ll * lightFrames, INT32_MAX)), hi = 0;
         int mismatches = 0;
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y)
+        for (int x = zone.left; x < zone.right; ++x)
+            for (int y = zone.top; y < zone.bottom; ++y)
                 for (int c = 0; c < kPlaneChannels; ++c) {
                     const std::size_t i = planeIndex(x, y, c);
                     int64_t v = planes.sum(Light)[i];
@@ -117,8 +138,8 @@
                                       << planes.result()[i] << ", expected " << expected;
                 }
         EXPECT_EQ(mismatches, 0);
-        // The Light statistics must be exactly the smallest and largest expected values over all
-        // cells.
+        // The Light statistics must be exactly the smallest and largest expected values over the
+        // cells of the zone.
         EXPECT_EQ(st.planeMin[Light], lo);
         EXPECT_EQ(st.planeMax[Light], hi);
     }
@@ -156,6 +177,35 @@
     }
 }
 
+// Zones inside the frame: the correction must start at the zone's own corner
+// and finish the rows that the blocks of 8 leave over.
+TEST_F(CorrectionExact, OffsetZonesMatchThePlainFormulas)
+{
+    // The frame's 120 rows are 15 whole blocks of 8 rows (24 values). Here 45, 43, 117 and 31 rows
+    // leave a tail, 8 rows are one block exactly and 7 rows hold no block at all.
+    const Rect zones[] = {{3, 5, 3 + 70, 5 + 45}, {1, 7, 1 + 17, 7 + 8}, {5, 2, 5 + 9, 2 + 43},
+                          {9, 1, 9 + 140, 1 + 7}, {0, 0, W, 117},        {W - 13, H - 31, W, H}};
+    struct Correction {
+        double darkPercent;
+        bool flatOn;
+    };
+    // Dark alone, flat alone, and both.
+    const Correction corrections[] = {{100, false}, {0, true}, {29, true}};
+    unsigned seed = 101;
+    for (const Rect& zone : zones) {
+        // The planes are filled over the whole frame, because the flat mean covers the frame and
+        // not the zone.
+        fillPlanes(seed++, 20000, 700, 1500);
+        for (const Correction& k : corrections)
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "zone " << zone.left << "," << zone.top << " " << zone.width() << "x"
+                                                << zone.height() << " dark " << k.darkPercent << "% flat on "
+                                                << k.flatOn << " inverse " << inverse);
+                renderAndCompare(k.darkPercent, k.flatOn, inverse, 12, 5, zone);
+            }
+    }
+}
+
 TEST_F(CorrectionExact, FlatAtTheMeanAndWholeQuotientsStayExact)
 {
     // Flat cells in pairs f, 400 - f: the flat mean is exactly 200, and a
@@ -219,24 +269,29 @@
         // The equalizer is on only for variants 4 and 5, with band 2 set to 90.
         eq.CKB_EQ = variant == 4 || variant == 5;
         eq.TRKB_EQ[2] = 90;
-        DisplayMapping m;
-        m.prepare(s, eq);
-        // Each row has 4 spare bytes and is pre-filled with 0x5a, so a write to a pixel's fourth
-        // byte or past the block shows up.
-        uint8_t image[kRows][kColumns * 4 + 4];
-        std::memset(image, 0x5a, sizeof image);
-        m.mapBlock(cells, kStride, kColumns, kRows, &image[0][0], sizeof image[0]);
-        for (int r = 0; r < kRows; ++r)
-            for (int k = 0; k < kColumns; ++k) {
-                // The reference is pixel() on the same three cells, so mapBlock must agree with it
-                // byte for byte.
-                const int32_t* cell = cells + k * kStride + 3 * r;
-                uint8_t expected[3];
-                m.pixel(cell[0], cell[1], cell[2], expected);
-                EXPECT_EQ(0, std::memcmp(&image[r][k * 4], expected, 3)) << variant << ": " << k << "," << r;
-                EXPECT_EQ(image[r][k * 4 + 3], 0x5a); // the unused byte is kept
-            }
-        EXPECT_EQ(image[0][kColumns * 4], 0x5a); // nothing written past the block
+        // The same settings with the vector kernel allowed, then through the plain loops alone.
+        for (bool avx2 : {true, false}) {
+            DisplayMapping m;
+            m.allowAvx2(avx2);
+            m.prepare(s, eq);
+            // Each row has 4 spare bytes and is pre-filled with 0x5a, so a write to a pixel's
+            // fourth byte or past the block shows up.
+            uint8_t image[kRows][kColumns * 4 + 4];
+            std::memset(image, 0x5a, sizeof image);
+            m.mapBlock(cells, kStride, kColumns, kRows, &image[0][0], sizeof image[0]);
+            for (int r = 0; r < kRows; ++r)
+                for (int k = 0; k < kColumns; ++k) {
+                    // The reference is pixel() on the same three cells, so mapBlock must agree with
+                    // it byte for byte.
+                    const int32_t* cell = cells + k * kStride + 3 * r;
+                    uint8_t expected[3];
+                    m.pixel(cell[0], cell[1], cell[2], expected);
+                    EXPECT_EQ(0, std::memcmp(&image[r][k * 4], expected, 3))
+                        << variant << " avx2 " << avx2 << ": " << k << "," << r;
+                    EXPECT_EQ(image[r][k * 4 + 3], 0x5a); // the unused byte is kept
+                }
+            EXPECT_EQ(image[0][kColumns * 4], 0x5a); // nothing written past the block
+        }
     }
 }
 
